The reader tests mostly check the kinds and captions of the elements, and say little about the rest of what is read. The place and parameters are compared only for the frame element, the version table never looks at the version number or panel size, and the test that cuts the file at each byte accepts a result with no elements at all. A reader that mixed up coordinates or lost finished lines could pass. Please make these tests pin down places, parameters or names, versions and panel sizes, and what a truncated file must still deliver. The reader itself stays unchanged.

The panel takes each CnpElement and places it by its four numbers, names the widget after p1 when there is an "EnvVar:" field, and takes its own size from the description. These values matter as much as the kind and the caption. The present assertions lean heavily on kinds and text, so I want the same inputs to prove more of the record that the reader hands over.

The mapping test shows the gap clearly. It compares the kinds of nine elements, but then looks at the numbers of elements[0] only, and at params[0] of that same element only. The other elements are checked for a caption here and there: "Text" for the second, "second" for the fourth, and a missing caption for the eighth. The push button, the line edit, the check box and the radio button have nothing checked beyond their kind.

Take the element whose fields are separated by ';' and whose place is 11, 21, 31, 41. Under the present lines, only its kind and its text "Text" are compared. If the reader returned 21, 11, 31, 41 for it, or four zeros, this test would still pass. With a full expected row, the comparison of the place fails and prints both lists of numbers.

I therefore replace the single checks with one table row per element, holding the place, the five parameters, whether there is text, and the text. The old checks survive as rows: the frame keeps 10, 20, 200, 100, "Frame" and "Group", and the remarks about ';' and the second quoted string become comments beside their rows. The text is compared only where a row expects one, because I do not want to fix what the field holds when has_text is false.

The loop indexes the table by the position in panel.elements, so the comparison of the kinds has to stop the test when it fails. Today it is an EXPECT_EQ followed by direct indexing, which would go past the end of the vector if elements were missing. Making it an ASSERT_EQ guarantees nine elements before the nine rows are used.

The two sliders deserve their full parameter lists. Their kinds differ as vertical and horizontal, and the values behind that are "0" and "1" in p5. Comparing all five parameters shows that these values sit in the last slot and that the fields before them have not shifted.

The table of version cases has a similar hole. Half of the cases are named after their version handling, yet the number in panel.version is never compared. I give every row its expected version: 0 for the zero case, -1 for the file without a version line, which is the documented default, and 1 or 2 for the others. This separates "no version" from "version 0", which the present rows treat alike because both expect an empty list of kinds.

In the same loop, the caption "P" is checked for files with a panel line, but not the size. I add 400 and 300 there, and zero for both when the file has no such line. Each element is also checked for the place 1, 2, 3, 4 and for its name. That is most useful for the continued element whose name stands alone on its line, since its numbers and its name "Ctrl" come from the next line.

For the "EnvVar:" lines, the variable and names_widget are compared for the first three elements, but p1 is not, although it is the name the widget receives. One loop over the six elements compares the names "Speed" to "Flag", expects LineEdit throughout, and requires that the last three have neither names_widget nor a variable. The existing checks stay in front of it.

The long lines also need a check at their head. The first element ends in something that looks like another element with its own numbers and the name "Tail". The present checks look at its kind and its text "tail", so parameters taken from the wrong end would go unnoticed. Comparing the full list that begins with "Long" settles that, and the continued element gets the same treatment with "Ctrl". The place is compared for all five survivors, but I leave out the parameters of the element with the angle brackets, because whether the brackets are kept is not settled by the present checks.

The cut test is the weakest. For every prefix it requires the return value 0 and at most two elements. A reader that returned 0 and an empty description for every prefix, including the whole file, would satisfy it. It does exercise the bounds for the address sanitizer, but it says nothing about what a truncated file must still deliver.

I build the same bytes from named pieces, so the boundaries can be computed instead of counted by hand. The version piece has 3 bytes and the panel line 42, so the button starts at offset 45. At length 45 the new lines require version 1, a panel with the caption "P" and the size 400 by 300, and no element. At length 46 one element becomes permissible, but is not yet required. At the full length, zero elements still pass the present bound, while the new lower bound demands two.

Between those boundaries I stay deliberately loose. I do not assert whether an unfinished element line is accepted, nor what happens to a last line without its line end, because that would fix details nobody has decided. An element is only required once its piece is complete, and only permitted once its piece has begun. Any element that does appear must have the kind of its line and the place 1, 2, 3, 4, since a line without a name after its fourth number should be dropped, so a half-read number should never get through. The name "Ctrl", the variable "ev" and the mode reset are checked only for complete pieces.

Two small fixture helpers, place and params, turn the arrays into vectors, so that failures show the whole list and the assertions stay short. I considered an equality operator on CnpElement, but that would belong to the reader's header and would force every comparison to spell out fields that a case has no opinion on. A second parser in the test to compute expectations would only repeat the reader's mistakes. Literal values, written next to the inputs where possible, are easier to trust.

@@ -47,6 +47,17 @@
         for (const CnpElement &element : description.elements)
             result.push_back(element.item_kind());
         return result;
+    }
+
+    // Left, top, width and height as one value, so a failure prints all four numbers.
+    static std::vector<int> place(const CnpElement &element)
+    {
+        return std::vector<int>(element.numbers, element.numbers + 4);
+    }
+    // p1 to p5 as one value: a field that slipped by one place shows at once.
+    static std::vector<QByteArray> params(const CnpElement &element)
+    {
+        return std::vector<QByteArray>(element.params.begin(), element.params.end());
     }
 
     QTemporaryDir dir;
@@ -78,17 +89,40 @@
     EXPECT_EQ(panel.caption, "Test panel");
     EXPECT_EQ(panel.panel_width, 400);
     EXPECT_EQ(panel.panel_height, 300);
-    EXPECT_EQ(kinds(panel), (std::vector<QString>{"GroupBox", "TextLabel", "PushButton", "PanelButton", "LineEdit",
+    ASSERT_EQ(kinds(panel), (std::vector<QString>{"GroupBox", "TextLabel", "PushButton", "PanelButton", "LineEdit",
                                                   "CheckBox", "RadioButton", "Vertical Slider", "Horizontal Slider"}));
-    const CnpElement &frame = panel.elements[0];
-    // The four numbers keep the order of the line; on the VPanel line the last two, 400 and 300,
-    // are the width and height checked above.
-    EXPECT_EQ(std::vector<int>(frame.numbers, frame.numbers + 4), (std::vector<int>{10, 20, 200, 100}));
-    EXPECT_EQ(frame.params[0], "Frame");
-    EXPECT_EQ(frame.text, "Group");
-    EXPECT_EQ(panel.elements[1].text, "Text") << "';' separates fields too";
-    EXPECT_EQ(panel.elements[3].text, "second") << "the continued element takes its second quoted string";
-    EXPECT_FALSE(panel.elements[7].has_text) << "a rest of two characters or fewer";
+    // One row for each element, in the order of the kinds above. The four numbers and the
+    // parameters keep the order of the line.
+    struct Expected {
+        std::vector<int> place;
+        std::vector<QByteArray> params;
+        bool has_text;
+        QString text;
+    };
+    const Expected expected[] = {
+        {{10, 20, 200, 100}, {"Frame", "a", "b", "c", "d"}, true, "Group"},
+        // ';' separates fields too.
+        {{11, 21, 31, 41}, {"Label", "a", "b", "c", "d"}, true, "Text"},
+        {{1, 2, 3, 4}, {"Button", "a", "b", "c", "d"}, true, "Push"},
+        // The continued element takes its second quoted string.
+        {{1, 2, 3, 4}, {"Ctrl", "a", "b", "c", "d"}, true, "second"},
+        {{1, 2, 3, 4}, {"Edit", "a", "b", "c", "d"}, true, "edit"},
+        {{1, 2, 3, 4}, {"Check", "a", "b", "c", "d"}, true, "check"},
+        {{1, 2, 3, 4}, {"Radio", "a", "b", "c", "d"}, true, "radio"},
+        // A rest of two characters or fewer is no text.
+        {{1, 2, 3, 4}, {"Slider", "a", "b", "c", "0"}, false, ""},
+        {{1, 2, 3, 4}, {"Slider", "a", "b", "c", "1"}, false, ""},
+    };
+    for (size_t i = 0; i < panel.elements.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CnpElement &element = panel.elements[i];
+        EXPECT_EQ(place(element), expected[i].place);
+        EXPECT_EQ(params(element), expected[i].params);
+        EXPECT_EQ(element.has_text, expected[i].has_text);
+        if (expected[i].has_text) {
+            EXPECT_EQ(element.text, expected[i].text);
+        }
+    }
 }
 
 TEST_F(CnpReaderTest, VersionEndLineEnvVarAndModeFlag)
@@ -97,6 +131,8 @@
     // may be read.
     struct Case {
         const char *what;
+        // -1 for a file without a version line.
+        int version;
         QByteArray file;
         std::vector<QString> kinds;
     };
@@ -106,12 +142,12 @@
     // end line is recognised with blanks around the "@", and the label behind it is dropped. In
     // the last row the element's name stands alone and its numbers follow on the next line.
     const Case cases[] = {
-        {"version 0", "0\n" + vpanel + label, {}},
-        {"no version", vpanel + label, {}},
-        {"end line", "2\n" + label + "  @ \r\n" + label, {"TextLabel"}},
-        {"CR LF", "1\r\n" + vpanel + "ElemST 1 2 3 4 Label a b c d e f \"L\"\r\n\r\n", {"TextLabel"}},
-        {"version after other lines", vpanel + "\n2\n" + label, {"TextLabel"}},
-        {"continued element named alone", "1\nElemPanelCtrlBN\n1 2 3 4 Ctrl a b c d e f \"x\" \"L\"\n~\n" + label,
+        {"version 0", 0, "0\n" + vpanel + label, {}},
+        {"no version", -1, vpanel + label, {}},
+        {"end line", 2, "2\n" + label + "  @ \r\n" + label, {"TextLabel"}},
+        {"CR LF", 1, "1\r\n" + vpanel + "ElemST 1 2 3 4 Label a b c d e f \"L\"\r\n\r\n", {"TextLabel"}},
+        {"version after other lines", 2, vpanel + "\n2\n" + label, {"TextLabel"}},
+        {"continued element named alone", 1, "1\nElemPanelCtrlBN\n1 2 3 4 Ctrl a b c d e f \"x\" \"L\"\n~\n" + label,
          {"PanelButton", "TextLabel"}},
     };
     for (const Case &c : cases) {
@@ -122,10 +158,16 @@
         if (c.file.contains("VPanel")) {
             EXPECT_EQ(panel.caption, "P") << "the panel line is read whatever the version";
         }
+        EXPECT_EQ(panel.version, c.version);
+        EXPECT_EQ(panel.panel_width, c.file.contains("VPanel") ? 400 : 0);
+        EXPECT_EQ(panel.panel_height, c.file.contains("VPanel") ? 300 : 0);
         // For the continued element this also shows that the second quoted string "L" wins over
-        // the first, "x".
-        for (const CnpElement &element : panel.elements)
+        // the first, "x", and that its numbers and name are found on the line after its own.
+        for (const CnpElement &element : panel.elements) {
             EXPECT_EQ(element.text, "L");
+            EXPECT_EQ(place(element), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(element.params[0], element.item_kind() == "PanelButton" ? "Ctrl" : "Label");
+        }
     }
 
     // The first three lines move the "EnvVar:" field through the first, second and third place
@@ -154,6 +196,16 @@
     EXPECT_TRUE(panel.elements[4].resets_mode());
     EXPECT_TRUE(panel.elements[5].mode_flag());
     EXPECT_FALSE(panel.elements[5].resets_mode());
+    // p1 is the name wherever the "EnvVar:" field stands, and a line without that field gives no
+    // variable.
+    const char *names[] = {"Speed", "Gear", "Mode", "Plain", "Flag", "Flag"};
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(panel.elements[i].item_kind(), "LineEdit");
+        EXPECT_EQ(panel.elements[i].params[0], names[i]);
+        EXPECT_EQ(panel.elements[i].names_widget, i < 3);
+        EXPECT_EQ(panel.elements[i].variable.isEmpty(), i >= 3);
+    }
 }
 
 TEST_F(CnpReaderTest, MalformedAndLongLines)
@@ -189,6 +241,11 @@
     EXPECT_TRUE(panel.elements[3].has_text) << "a rest that does not end in a quote";
     EXPECT_EQ(panel.elements[3].text, "");
     EXPECT_FALSE(panel.elements[4].has_text) << "a rest of two characters or fewer";
+    // Place and parameters come from the head of the line, however far behind the caption stands.
+    EXPECT_EQ(params(panel.elements[0]), (std::vector<QByteArray>{"Long", "a", "b", "c", "d"}));
+    EXPECT_EQ(params(panel.elements[1]), (std::vector<QByteArray>{"Ctrl", "a", "b", "c", "d"}));
+    for (const CnpElement &element : panel.elements)
+        EXPECT_EQ(place(element), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CnpReaderTest, ShiftJisCaptionsComeBackAsTheOriginals)
@@ -223,17 +280,49 @@
 // Run under the address sanitizer: no cut of the file reads outside a line.
 TEST_F(CnpReaderTest, FilesCutAtEveryByte)
 {
-    const QByteArray whole = "1\r\nVPanel 0 400 300 0 Panel a b c d e f \"P\"\r\n"
-                             "ElemPanelCtrlBN 1 2 3 4 Ctrl EnvVar:ev b c d e f \"a\" \"b\"\r\nmore\r\n~\r\n"
-                             "ElemEdit;1;2;3;4;Edit;:1;c;d;0;e;f;\"edit\"\r\n@\r\n";
+    // The continued button is one piece up to the end of its "~" line; "more" belongs to it.
+    const QByteArray version = "1\r\n";
+    const QByteArray vpanel = "VPanel 0 400 300 0 Panel a b c d e f \"P\"\r\n";
+    const QByteArray button = "ElemPanelCtrlBN 1 2 3 4 Ctrl EnvVar:ev b c d e f \"a\" \"b\"\r\nmore\r\n~\r\n";
+    const QByteArray edit = "ElemEdit;1;2;3;4;Edit;:1;c;d;0;e;f;\"edit\"\r\n";
+    const QByteArray whole = version + vpanel + button + edit + "@\r\n";
+    const int vpanel_begin = int(version.size());
+    const int button_begin = vpanel_begin + int(vpanel.size());
+    const int edit_begin = button_begin + int(button.size());
+    const int edit_end = edit_begin + int(edit.size());
+    const std::vector<QString> element_kinds = {"PanelButton", "LineEdit"};
     // Runs from the empty file to the whole one, so cuts also fall between CR and LF, inside a
     // quoted string and inside the continued element.
     for (int length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
         CnpDescription panel;
         ASSERT_EQ(read_cnp_file(write(whole.left(length)), panel), 0) << length;
-        // An upper bound, since the number depends on the cut; the whole file has two element
-        // lines, and "more" belongs to the continued one.
-        EXPECT_LE(panel.elements.size(), 2u);
+        if (length >= vpanel_begin) {
+            EXPECT_EQ(panel.version, 1);
+        }
+        if (length >= button_begin) {
+            EXPECT_TRUE(panel.has_panel);
+            EXPECT_EQ(panel.caption, "P");
+            EXPECT_EQ(panel.panel_width, 400);
+            EXPECT_EQ(panel.panel_height, 300);
+        }
+        // A complete piece must give its element, and a piece not yet begun cannot. What an
+        // unfinished one gives is left open.
+        const size_t complete = size_t(length >= edit_begin) + size_t(length >= edit_end);
+        const size_t begun = size_t(length > button_begin) + size_t(length > edit_begin);
+        ASSERT_GE(panel.elements.size(), complete);
+        ASSERT_LE(panel.elements.size(), begun);
+        for (size_t i = 0; i < panel.elements.size(); ++i) {
+            EXPECT_EQ(panel.elements[i].item_kind(), element_kinds[i]);
+            EXPECT_EQ(place(panel.elements[i]), (std::vector<int>{1, 2, 3, 4}));
+        }
+        if (complete > 0) {
+            EXPECT_EQ(panel.elements[0].params[0], "Ctrl");
+            EXPECT_EQ(panel.elements[0].variable, "ev");
+        }
+        if (complete > 1) {
+            EXPECT_TRUE(panel.elements[1].resets_mode());
+        }
     }
 }
 
